When the document type declaration that opens on line 2 is wrapped, with its identifiers on the following lines, the prologue replaces only line 2. The rest of the old declaration is left as stray text after the new one, so a valid record comes out malformed. Please have a wrapped declaration replaced as a whole. Anything after its closing ">" must be kept, and the stylesheet line, when asked for, should come right after the new declaration. Records whose declaration fits on line 2 must come out as today. Internal subsets stay unsupported and must not be silently discarded from later lines.

`replace_line_two` assumes that the old document type is exactly one line long. It writes `bp::kDocumentTypeLine` in place of line 2 and, when `pass.values.stylesheet` is set, reads one more line, puts `bp::kStylesheetLine` ahead of it unless it holds the mark, and writes it. Nothing checks whether the declaration on line 2 has reached its closing ">". XML allows a line break between the parts of a declaration, so a record can be perfectly valid and still not fit this assumption.

Take a record with the stylesheet on, where line 2 is `<!DOCTYPE metadata PUBLIC ""`, line 3 is `  "csdgm2.dtd">` and line 4 is `<metadata>`. Today the output after line 1 is the new declaration, the stylesheet line and then `  "csdgm2.dtd">`, which is character data before the root element. The work file's well-formedness guard refuses to put such a text in place of a well-formed input, so the record can never be completed. With the change, the output is the new declaration, the stylesheet line and `<metadata>`.

The cure is to find where the declaration stops before deciding what follows it. `document_type_stop` scans one line and `skip_document_type` calls it on further lines until it reports a position. A plain search for ">" would be shorter, but a quoted system identifier may contain that character: in `SYSTEM "a>b.dtd"` it closes nothing. The scan therefore tracks the open quote, and the caller holds that state because a literal can itself run across a line break.

The closing line may carry more than the end of the declaration. If line 3 is `"csdgm2.dtd"><metadata>`, dropping the whole line would lose the root start tag. `skip_document_type` therefore returns the text after ">" and `replace_line_two` treats it as the line that follows the declaration. With the stylesheet off, the output is the new declaration and then `<metadata>`; with it on, the stylesheet line goes between them. When only spaces follow ">", there is nothing worth keeping and the next line is read or left to the copy-through as before.

Skipping lines brings a risk that the present code does not have: a declaration that never closes could swallow real content. Outside an internal subset, "<" has no place in a declaration except, oddly, within a system literal, so I stop at "<" even while a quote is open. If line 2 is just `<!DOCTYPE metadata` and line 3 is `  <metadata>`, the scan stops on line 3 and returns that line whole, indentation included. The output is then the same as today.

An internal subset needs more thought. Reading to its "]>" would mean understanding comments and nested declarations, and it would discard any entity definitions that the document body relies on. I prefer to stop at "[" and keep the whole line that holds it when it is a later line. The output is then still malformed, so the guard should keep a well-formed input in place instead of letting it lose its definitions. A "[" on line 2 itself ends the scan at once, and line 2 is replaced exactly as it is now.

For a declaration that closes on line 2, `skip_document_type` reads nothing and returns an empty view, and so it does for a line 2 without `<!DOCTYPE`. `replace_line_two` then writes the new declaration first and reads line 3 only when the stylesheet is wanted, in the same order as today. If the input ends inside a wrapped declaration, `read_next` throws 62 with the landmark already set, which fits how the pass reports any input that ends too early.

The returned view points into the input's buffer and is valid only until the next read. That is safe because `replace_line_two` makes it the current line and writes it without reading again. `keep_line_two` already tests for the text `<!DOCTYPE`, so both places share one constant, and the opening comment has to say that the replaced text may span several lines.

Tests should pin down the two examples above, with the stylesheet on and off, plus a ">" inside a quoted identifier and a literal broken across lines. One case should have a closing line followed by an existing stylesheet reference, which must not be doubled. Others should cover an unclosed declaration before `<metadata>` and a "[" on line 3, both checking that the line survives whole. A one-line declaration guards the ordinary template.

@@ -1,7 +1,8 @@
 // The document prologue. Line 1 (the XML declaration in the templates) is
-// copied. Line 2 (the template's document type line) is replaced, and line
-// 3 gets the stylesheet line ahead of it when the operator asked for one
-// and the template does not already refer to the stylesheet.
+// copied. Line 2 (the template's document type line) is replaced, together
+// with the further lines its declaration runs on to. What follows it gets
+// the stylesheet line ahead of it when the operator asked for one and that
+// line does not already refer to the stylesheet.
 //
 // Real records do not all follow the template: line 2 may open the root
 // element, or line 1 may already hold the document type or the root. Such a
@@ -16,6 +17,9 @@
 
 namespace bp = boilerplate;
 
+// How a document type declaration begins.
+constexpr std::string_view kDocumentTypeStart = "<!DOCTYPE";
+
 // A start or end tag: "<" then a letter, "_", ":" or "/" (not "<!", "<?").
 bool has_element_markup(std::string_view line) {
   for (std::size_t at = line.find('<'); at != std::string_view::npos; at = line.find('<', at + 1)) {
@@ -27,21 +31,66 @@
   return false;
 }
 
-// The template layout: line 2 replaced, line 3 after the stylesheet line.
+// Where the scan of an open document type declaration stops in `line`, from
+// `at` on: at its closing ">", at the "[" of an internal subset, or at a "<"
+// (the declaration was never closed); npos while it runs on. `quote` is the
+// quote mark of the literal still open, or 0, carried from line to line.
+std::size_t document_type_stop(std::string_view line, std::size_t at, char& quote) {
+  for (; at < line.size(); ++at) {
+    char c = line[at];
+    if (c == '<') return at;
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>' || c == '[') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Reads on to the end of the declaration that line 2 leaves open, if it
+// does. Returns what the last line read holds besides the declaration, or
+// an empty text; a line that stops the scan without closing it is kept whole.
+std::string_view skip_document_type(Pass& pass) {
+  std::size_t at = pass.line.find(kDocumentTypeStart);
+  if (at == std::string_view::npos) return {};
+  char quote = '\0';
+  at = document_type_stop(pass.line, at + kDocumentTypeStart.size(), quote);
+  if (at != std::string_view::npos) return {};
+  while (at == std::string_view::npos) {
+    read_next(pass);
+    at = document_type_stop(pass.line, 0, quote);
+  }
+  if (pass.line[at] != '>') return pass.line;
+  std::string_view rest = pass.line.substr(at + 1);
+  if (trimmed(rest).empty()) return {};
+  return rest;
+}
+
+// The template layout: the document type replaced, and what follows it
+// after the stylesheet line.
 void replace_line_two(Pass& pass) {
+  std::string_view rest = skip_document_type(pass);
   pass.work.write_line(bp::kDocumentTypeLine);
-  // With "N", line 3 is left to the copy-through like any other line.
-  if (pass.values.stylesheet) {
+  if (rest.empty()) {
+    // With "N", the next line is left to the copy-through like any other.
+    if (!pass.values.stylesheet) return;
     read_next(pass);
-    if (!contains(pass.line, bp::kStylesheetMark)) pass.work.write_line(bp::kStylesheetLine);
-    pass.work.write_line(pass.line);
+  } else {
+    pass.line = rest;
   }
+  if (pass.values.stylesheet && !contains(pass.line, bp::kStylesheetMark)) {
+    pass.work.write_line(bp::kStylesheetLine);
+  }
+  pass.work.write_line(pass.line);
 }
 
 // Line 2 holds element markup and is kept; `line_one` is line 1 as read.
 void keep_line_two(Pass& pass, const std::string& line_one) {
   bool root_on_line_one = has_element_markup(line_one);
-  if (!root_on_line_one && !contains(line_one, "<!DOCTYPE")) {
+  if (!root_on_line_one && !contains(line_one, kDocumentTypeStart)) {
     pass.work.write_line(bp::kDocumentTypeLine);
   }
   if (pass.values.stylesheet && !root_on_line_one && !contains(line_one, bp::kStylesheetMark) &&
